The atomic replacement tests do not really prove that a replaced file keeps its mode. No old mode they try has a bit that the umask in force would clear, so a save that ran the mode through the umask would still pass. The mode also goes unchecked behind a link, after a refused save and after a save that breaks off part way. Besides, a save that throws in the umask test leaves its umask set for later tests. Please cover these cases, always restore the umask, and report modes in octal when a mode check fails.

The umask test runs a table of cases. Each case names a umask, an old mode or -1 for no file, and the mode expected after `replace_file_atomically`. The contract of that function says that the mode of the file replaced is kept, and only a new file should feel the umask. The table is meant to separate these two rules, so I start by checking whether its rows can.

They cannot. The two rows with an old file are umask 022 with mode 0600, and umask 0 with mode 0640. Clearing the bits of 022 from 0600 gives 0600 again, and a umask of 0 clears nothing from 0640. Suppose a save created its temporary with the old mode passed to `open` and never corrected it afterwards. The kernel would apply the umask to that mode, the rule would be broken, and both rows would still pass.

The cure is rows in which the umask and the old mode overlap. With umask 077 and old mode 0644, the faulty save just described produces 0600, while the expected value is 0644, so the row fails as it should. With umask 022 and 0664 the faulty result is 0644, and with umask 027 and 0755 it is 0750. The third row also covers execute bits, which no present row has. I keep the five existing rows with the same meaning, because the new-file rows still pin the other rule.

The second problem is in the loop. It stores the old umask in `saved`, calls `replace_file_atomically`, and then calls `::umask(saved)`. If the replacement throws, the second `::umask` call is never reached. When the case with umask 077 throws, for instance, the process keeps 077, and any later test in the same process creates its files with 0600 where it would normally get 0644. One real failure could then cause confusing ones elsewhere, or change what later tests actually exercise.

I solve this with a small scope class, `UmaskScope`, which sets the umask in its constructor and puts the previous one back in its destructor. The part-way failure test already uses `FileSizeLimit` in the same manner for a process limit, so the pattern fits this code. Wrapping the call in `failure_of` would also get past a `FileError`, but any other exception would still skip the restore. Running every case in a child process would isolate the umask as well, but that is a lot of machinery for one integer.

I keep the scope as narrow as possible: a block around the replacement alone. The old file is written and given its mode before the block, and the result is read after it. The umask of the case therefore affects only the code under test, and not the setup or the checks.

The failure message needs attention too, because it streams the modes as plain integers. For the row with umask 022 and old mode 0600 it prints "umask 18 old mode 384", and for a new file it prints "old mode -1". Nobody recognises 384 as 0600 at a glance. In addition, `fs::perms` is a scoped enumeration, so the compared values themselves probably do not print readably either.

I therefore compare modes as four octal digits. A helper called `octal` builds the text from the low twelve bits, so 0644 becomes "0644" and a umask of 0 becomes "0000". A second helper, `mode_of`, calls `::stat` and passes the result through `octal`. The twelve bits include set-user-ID, set-group-ID and sticky, which `fs::perms` holds as well, so the comparison is no weaker than before. If `::stat` fails, `mode_of` records a failure and returns an empty string, which cannot match any expected mode.

The umask test also never looks at what the file contains after the save. A replacement that set the right mode on the untouched old file would satisfy it. I add a content check in the loop, labelled with the same description of the case, so each row shows that a save really took place under that umask.

Links are a separate path to the same rule. The test in which `domino.set` points at `sub/real.set` checks that the link stays and that the target gets the new content, but in the lines I touch nothing is said about the mode. A save that took its mode from the link itself would pick up the link's own mode, which on Linux is 0777. I give the target 0664, save under umask 077 and expect "0664". Reading the link gives a different value, and letting the umask act gives 0600, so both mistakes show.

The chain of two links that ends at no file is the opposite case, because there is no old mode to keep. The file made at the end should follow the umask like any other new file. I save under umask 027 and expect "0640" for `sub/real.set`. The value 027 is useful here because its result differs from the 0644 of the common umask 022, so a pass cannot come from the umask the tests happen to be started with.

Next come the saves that must not succeed. The write-protected test sets `domino.set` to 0444, and after the refusal it only checks that the content is still "old". Code that made the file writable first and then failed would go unnoticed. I add a check that the mode is still "0444", and another that `domino.set` is the only name in the directory, because a refused save has no reason to leave a temporary behind. Both checks sit after the branches for root and for an ordinary user, so they hold for either.

The save that breaks off at the file size limit gets the same treatment. Today it compares the content of `other.set` and the directory listing after the "Overflow" failure. I set the old file to 0640 beforehand and expect "0640" afterwards. I choose 0640 because a file created again under umask 022 would have 0644, and one created under 077 would have 0600, so in both of those cases a recreated file would be told apart from the untouched one.

All the new expectations follow from the documented rule that the old mode is kept and that a failure leaves the previous file whole, so I expect them to pass with the program as it stands. The one thing I rely on without having checked it is that the implementation resolves links before it reads the old mode. The documentation says that links are followed, so this is probably so, and the link test will show it if it is not. The helpers stay in this file, next to the replacement tests, since these are the tests that need them.

@@ -83,6 +83,44 @@
 
 using ReplaceFileTest = FilesTest;
 
+// Sets the process umask for as long as it lives, so that a save that throws
+// does not leave its umask to the tests that run after it.
+class UmaskScope {
+public:
+    explicit UmaskScope(mode_t bits)
+        : m_saved(::umask(bits))
+    {
+    }
+    ~UmaskScope() { ::umask(m_saved); }
+    UmaskScope(const UmaskScope&) = delete;
+    UmaskScope& operator=(const UmaskScope&) = delete;
+
+private:
+    mode_t m_saved;
+};
+
+// The permission bits of a mode as four octal digits ("0644"), so that a
+// failed check shows them the way the cases write them.
+std::string octal(mode_t mode)
+{
+    std::string digits;
+    for (int shift = 9; shift >= 0; shift -= 3)
+        digits += static_cast<char>('0' + ((mode >> shift) & 07));
+    return digits;
+}
+
+// The mode of the file at `name`, links followed, in the form of octal(). One
+// that cannot be read fails the test and reads as "".
+std::string mode_of(const std::string& name)
+{
+    struct stat info {};
+    if (::stat(name.c_str(), &info) != 0) {
+        ADD_FAILURE() << "cannot read the mode of " << name;
+        return "";
+    }
+    return octal(info.st_mode);
+}
+
 TEST_F(ReplaceFileTest, WritesExactlyTheContentAndLeavesNothingElse)
 {
     const std::string settings = " 3 \r\n 4 \r\n 15 \r\n-2.5 \r\n";
@@ -111,26 +149,33 @@
     const struct {
         mode_t umask_bits;
         int old_mode; // -1: no file before
-        fs::perms expected;
+        mode_t expected;
     } cases[] = {
-        {022, -1, static_cast<fs::perms>(0644)},
-        {077, -1, static_cast<fs::perms>(0600)},
-        {0, -1, static_cast<fs::perms>(0666)},
-        {022, 0600, static_cast<fs::perms>(0600)},
-        {0, 0640, static_cast<fs::perms>(0640)},
+        {022, -1, 0644},
+        {077, -1, 0600},
+        {0, -1, 0666},
+        {022, 0600, 0600},
+        {0, 0640, 0640},
+        // Old modes with bits that the umask would clear if it reached them.
+        {022, 0664, 0664},
+        {077, 0644, 0644},
+        {027, 0755, 0755},
     };
     // clang-format on
     for (const auto& c : cases) {
+        const std::string which = "umask " + octal(c.umask_bits)
+            + (c.old_mode < 0 ? ", no old file" : ", old mode " + octal(static_cast<mode_t>(c.old_mode)));
         fs::remove("domino.set");
         if (c.old_mode >= 0) {
             write_text("domino.set", "old");
             ASSERT_EQ(::chmod("domino.set", static_cast<mode_t>(c.old_mode)), 0);
         }
-        const mode_t saved = ::umask(c.umask_bits);
-        replace_file_atomically("domino.set", " 1 \r\n");
-        ::umask(saved);
-        EXPECT_EQ(fs::status("domino.set").permissions(), c.expected)
-            << "umask " << c.umask_bits << " old mode " << c.old_mode;
+        {
+            const UmaskScope scope(c.umask_bits);
+            replace_file_atomically("domino.set", " 1 \r\n");
+        }
+        EXPECT_EQ(mode_of("domino.set"), octal(c.expected)) << which;
+        EXPECT_EQ(read_text("domino.set"), " 1 \r\n") << which;
     }
 }
 
@@ -147,8 +192,14 @@
 {
     fs::create_directory("sub");
     write_text("sub/real.set", " 5 \r\n");
+    ASSERT_EQ(::chmod("sub/real.set", 0664), 0);
     fs::create_symlink("sub/real.set", "domino.set");
-    replace_file_atomically("domino.set", " 6 \r\n");
+    {
+        const UmaskScope scope(077);
+        replace_file_atomically("domino.set", " 6 \r\n");
+    }
+    // The mode kept is the target's, not the link's own.
+    EXPECT_EQ(mode_of("sub/real.set"), "0664");
     EXPECT_TRUE(fs::is_symlink("domino.set"));
     EXPECT_EQ(read_text("sub/real.set"), " 6 \r\n");
     EXPECT_EQ(directory_listing(), (std::vector<std::string>{ "domino.set", "sub" }));
@@ -161,7 +212,12 @@
     fs::create_directory("sub");
     fs::create_symlink("sub/link.set", "domino.set");
     fs::create_symlink("real.set", "sub/link.set");
-    replace_file_atomically("domino.set", " 6 \r\n");
+    {
+        const UmaskScope scope(027);
+        replace_file_atomically("domino.set", " 6 \r\n");
+    }
+    // No old file to take a mode from: the umask decides.
+    EXPECT_EQ(mode_of("sub/real.set"), "0640");
     EXPECT_TRUE(fs::is_symlink("domino.set"));
     EXPECT_TRUE(fs::is_symlink("sub/link.set"));
     EXPECT_EQ(read_text("sub/real.set"), " 6 \r\n");
@@ -193,6 +249,8 @@
         EXPECT_EQ(report, "Permission denied");
     }
     EXPECT_EQ(read_text("domino.set"), "old");
+    EXPECT_EQ(mode_of("domino.set"), "0444");
+    EXPECT_EQ(directory_listing(), std::vector<std::string>{ "domino.set" });
 }
 
 TEST_F(ReplaceFileTest, MissingDirectoryIsPathNotFound)
@@ -214,6 +272,7 @@
     // the process may write.
     const std::string old_content = " 3 \r\n 4 \r\n 15 \r\n";
     write_text("other.set", old_content);
+    ASSERT_EQ(::chmod("other.set", 0640), 0);
     const std::string content(256 * 1024, 'x');
     std::string failure;
     {
@@ -222,6 +281,7 @@
     }
     EXPECT_EQ(failure, "Overflow");
     EXPECT_EQ(read_text("other.set"), old_content);
+    EXPECT_EQ(mode_of("other.set"), "0640");
     EXPECT_EQ(directory_listing(), (std::vector<std::string>{ "domino.set", "other.set" }));
 }
 
